When Xvfb fails to start, the `XServer` constructor throws but leaves things behind: the read end of the display pipe stays open if the spawn fails, and the child is never reaped if no display number arrives. A signal handled while the number is being read can also pass for a failed start, or yield a display name cut short. Waits for a child to end can be broken off the same way, in the two destructors and in `press_key`. A failed start should clean up after itself, and a handled signal should not disturb these steps.

The constructor has two failure exits after `posix_spawn`, and neither cleans up fully. When `rc` is not 0 it throws "cannot start Xvfb" after closing only `fds[1]`, so `fds[0]` stays open for the rest of the test process. When `number` is empty it throws "Xvfb did not start" with `fds[0]` closed, but `pid_` already names a real child. C++ does not run the destructor of an object whose constructor throws, so the kill and `waitpid` in `~XServer` never happen for that child.

The read loop adds a second cause. It continues only while `::read` returns 1, so end of file, a real error and an `EINTR` failure all look the same to it. If a signal handler installed without `SA_RESTART` runs while the read is blocked, the read returns -1 and the loop ends. The server may be perfectly healthy at that moment, yet the constructor reports that it did not start and leaves it running with nobody to stop it.

The loop also accepts a number that never reached its newline. Suppose the pipe delivers `1069138` and a newline: both the present and the new code give the display `:1069138`. Suppose instead that it delivers `10` and then ends. Today `number` is `10`, the check for an empty string passes, and `display_` becomes `:10`, which is probably no server at all or somebody else's. With the new code the missing newline counts as a failed start, so the constructor throws "Xvfb did not start". If the pipe ends at once, the exception is the same as today, but the child is now reaped first.

I put the reading into a small helper, `read_line`, that returns an optional string. It retries on `EINTR`, gives `nullopt` on end of file or any other error, and returns the text only once it sees the newline. Keeping the loop inline with an extra flag would also work, but the three outcomes of `read` are easier to check in a function of their own. The constructor still rejects an empty line, because a bare newline would otherwise produce the display name `:`.

On the failed start I send `SIGTERM` rather than `SIGKILL`, because that is what `~XServer` uses, and it gives a server that is still alive the chance to shut down in an orderly way. If the child has already exited, it remains a zombie until it is waited for, so the signal does no harm and its pid cannot have been reused. Wrapping the pid in an owning object would make the destructor cover this case too, but that would mean changing the class's members for the sake of one exit path.

The same interruption affects the blocking `waitpid` calls. In both destructors an `EINTR` return leaves the killed child unreaped. In `press_key` it is worse, because the function returns while xdotool may still be sending the key, and the tests go on to poll for the effect of that key. A second helper, `reap`, repeats `waitpid` only when it fails with `EINTR`. Any other failure, such as `ECHILD`, ends the wait as it does today, so the helper cannot spin on a child that no longer exists.

Little else has to change. The helpers need `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The two exception texts stay as they are, the signals sent by the destructors stay the same, and `press_key` still ignores how xdotool exits. A caller notices a difference only when a start fails or a signal interrupts one of these calls.

A test could install a `SIGALRM` handler without `SA_RESTART`, run a short interval timer while an `XServer` is constructed, and expect a usable display name. After a start that fails because no number arrives, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the process has no other children. The spawn failure is best pinned by comparing the number of open descriptors before and after the exception. The cut-short number needs a stand-in server that writes digits and exits, so it probably has to be checked by reading the code unless the server's path becomes configurable.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +58,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads up to a newline, which is left out of the result. Yields nullopt when the input ends or
+// fails before one, as the text may then be cut short; a read broken off by a signal is repeated.
+std::optional<std::string> read_line(int fd) {
+    std::string line;
+    while (true) {
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n == -1 && errno == EINTR) continue;
+        if (n != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits until the child has ended, also when a signal breaks off the wait; its status is dropped.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 // argv and env are taken by value so the c_strings pointers refer to these copies, which live
@@ -112,19 +133,25 @@
     int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, a.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0) throw std::runtime_error("cannot start Xvfb");
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (rc != 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot start Xvfb");
+    }
+    std::optional<std::string> number = read_line(fds[0]);
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + number;
+    if (!number || number->empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::kill(pid_, SIGTERM);
+        reap(pid_);
+        throw std::runtime_error("Xvfb did not start");
+    }
+    display_ = ":" + *number;
 }
 
 XServer::~XServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -145,7 +172,7 @@
 App::~App() {
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -187,7 +214,7 @@
     fs::path null = "/dev/null";
     // Waits for xdotool to finish but ignores its exit status; its output goes to /dev/null.
     pid_t pid = spawn(argv, env, fs::current_path(), null, null);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
 }
 
 }  // namespace vantrel::e2e
